While the installer downloads, the update window shows one fixed sentence above the bar. The player cannot tell how much has arrived, how large the file is or how long it will still take, which matters on a slow connection or when the server states no size. Show the amount received in that line, in megabytes with a decimal comma. When the size is known, add the total and, after the first few seconds, a rough remaining time. Keep the present sentence until data arrives, and put it back once the download ends, however it ends.

Label2 gets its text once, in the constructor, and Form_Activate does not touch it around the download. The call to m_dl1->Download blocks until the transfer is over, and all it is given for display is m_progressBarXP1. So from the first byte to the last the player reads "Fazendo o download da versão mais recente..." and has only the bar to judge by.

That is thin for an installer. The bar is a percentage, so it says nothing about absolute size, and a player on a slow line cannot decide whether to wait or close the window. When the server states no size there is no percentage to compute, so the bar probably stays where it started and a healthy transfer looks the same as a stuck one.

The data I need already exists. DL declares a Progress signal that carries the bytes downloaded and the total, and the download layer beneath it documents the total as 0 when the server announced no size. I can listen to that signal from Form_Activate, and neither the downloader nor the window's class declaration has to change. Polling Percentual would be the other route, but it gives no byte counts, and the window has no loop of its own to poll from while Download blocks.

I reuse Label2 instead of adding another label. The window has a fixed size with two labels and a bar already in it, and the sentence in Label2 is the least informative thing there once data flows. The new text replaces the sentence because the label is 3990 twips wide, or 266 pixels, and the sentence plus two sizes and a time would probably not fit.

The text itself comes from a small local class, Andamento, with one instance per download. It needs state because of the time estimate: it remembers when the first notice came and how many bytes had arrived by then. Measuring from there, and not from the call to Download, keeps a slow connection set-up from making the transfer look slower than it is. The average since that first notice is steadier than a speed taken between two notices, at the price of reacting slowly when the line changes speed.

Take a transfer whose first notice reports 0 bytes, and which 40 seconds later has 12582912 of 50331648 bytes. Today the label still shows the fixed sentence. With the new code the remaining 36 MB at 12 MB per 40 seconds need 120 seconds, so the label reads "12,0 MB de 48,0 MB - faltam cerca de 2 min". For 7864320 bytes with a total of 0, it reads "7,5 MB recebidos", where today it again shows only the sentence.

The estimate has to stay quiet when it has no basis. It is left out during the first 3 seconds after the first notice, when nothing has arrived since that notice, and when the count has reached the total. The second condition also keeps the division away from zero. Minutes are rounded up, anything up to 60 seconds becomes "falta 1 min ou menos", and anything above 3600 seconds becomes "falta mais de 1 h", since a precise figure that far out would be false precision.

Sizes go through QLocale for Brazilian Portuguese, so the decimal separator is a comma whatever the machine's own locale is, in line with the Portuguese texts of this window. One decimal of a megabyte is enough to see movement, and it also means that many successive notices produce the same string, so the line does not flicker with every block. A very small file would read "0,0 MB de 0,0 MB", which I accept because an installer is normally far larger.

The connection lives only as long as the download. I make it just before m_baixando becomes true and drop it right after Download returns, then restore the opening sentence. The lambda owns its Andamento by value, so the slot holds no reference to a local of Form_Activate. The sentence is now needed in two places, the constructor and the end of the download, so it becomes one constant and the two cannot drift apart.

Restoring the text applies to every outcome, because it happens before r is examined: success, failure, time-out and closing by the player. Leaving the last count on screen behind a failure message would suggest that something usable had been received. If the player closes the window in the middle, setting the text of a hidden label is harmless. When the address is refused by NoServidorDoFabricante, nothing is connected and the label never changes.

One limit remains: the text moves only when a notice arrives. If the server stalls, the last amount and time stay on screen until data flows again or Download gives up after durations::kInstallerTimeoutSeconds without progress. A timer that counts the estimate up during a stall would be possible, but it adds moving parts for a wait that is bounded anyway. The arguments of Download and the bar it fills are as before, so the result in r does not depend on any of this.

A test should pin the text at four moments: the opening sentence after construction, an amount with its total while a server with a stated size is sending, an amount followed by "recebidos" when no size is stated, and the opening sentence again after Download has returned. The tests already stop a transfer midway by calling reject once enough has arrived, and that case is a good place to check that the sentence is back after a cancelled download too. The remaining time depends on plat::Clock, so a test should look for its presence only after 3 seconds of real transfer, or better, not depend on it at all.

@@ -18,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QShowEvent>
+
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,13 @@
 
 namespace zembo {
 namespace {
+
+// What Label2 says until data arrive, and again once the download is over.
+const QString kTextoInicial = QStringLiteral("Fazendo o download da versão mais recente...");
+
+// Seconds of transfer before the remaining time is estimated: the first
+// moments say little about the speed.
+constexpr double kSegundosAntesDeEstimar = 3.0;
 
 QLabel* Rotulo(QWidget* pai, const char* nome, int x, int y, int w, int h, bool negrito) {
     auto* label = new QLabel(pai);
@@ -40,6 +50,44 @@
 void Mensagem(QWidget* pai, const QString& texto) {
     plat::MsgBox({texto, QString(), plat::MsgButtons::Ok, plat::MsgIcon::None}, pai);
 }
+
+// A size in megabytes with one decimal, written the Brazilian way ("12,3 MB").
+QString EmMegabytes(qint64 bytes) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(static_cast<double>(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The time a transfer still needs, in whole minutes rounded up.
+QString TempoRestante(double segundos) {
+    if (segundos <= 60.0) return QStringLiteral("falta 1 min ou menos");
+    if (segundos > 3600.0) return QStringLiteral("falta mais de 1 h");
+    return QStringLiteral("faltam cerca de %1 min").arg(static_cast<int>(std::ceil(segundos / 60.0)));
+}
+
+// The text that follows one download: what has arrived, of how much when the
+// server stated the size, and the time left at the average speed since the
+// first notice (the wait for the connection does not count).
+class Andamento {
+public:
+    // total is 0 when the server stated no size; agora is the clock's time.
+    QString Texto(qint64 lidos, qint64 total, double agora) {
+        if (m_inicio < 0.0) {
+            m_inicio = agora;
+            m_lidosNoInicio = lidos;
+        }
+        if (total <= 0) return EmMegabytes(lidos) + QStringLiteral(" recebidos");
+        const QString texto = EmMegabytes(lidos) + QStringLiteral(" de ") + EmMegabytes(total);
+        const double segundos = agora - m_inicio;
+        const qint64 recebidos = lidos - m_lidosNoInicio;
+        if (segundos < kSegundosAntesDeEstimar || recebidos <= 0 || lidos >= total) return texto;
+        const double restante = segundos * static_cast<double>(total - lidos) / static_cast<double>(recebidos);
+        return texto + QStringLiteral(" - ") + TempoRestante(restante);
+    }
+
+private:
+    double m_inicio = -1.0;  // time of the first notice; negative before it
+    qint64 m_lidosNoInicio = 0;
+};
 
 // A plain file (hidden ones do not count, as in the Windows look-up).
 bool ArquivoSimples(const QString& caminho) {
@@ -91,7 +139,7 @@
 
     m_label1 = Rotulo(this, "Label1", 165, 120, 4740, 255, true);
     m_label2 = Rotulo(this, "Label2", 165, 405, 3990, 255, false);
-    m_label2->setText(QStringLiteral("Fazendo o download da versão mais recente..."));
+    m_label2->setText(kTextoInicial);
 
     m_progressBarXP1 = new ProgressBarXP(this);
     ApplyProgressBarXP1Design(*m_progressBarXP1);
@@ -139,9 +187,16 @@
     // Only an installer from the maker's own host is fetched at all.
     int r = DL::kFalhou;
     if (NoServidorDoFabricante(endereco)) {
+        // Label2 follows the transfer for as long as the wait lasts.
+        const QMetaObject::Connection ligacao =
+            connect(m_dl1, &DL::Progress, this, [this, andamento = Andamento()](qint64 lidos, qint64 total) mutable {
+                m_label2->setText(andamento.Texto(lidos, total, plat::Clock()));
+            });
         m_baixando = true;
         r = m_dl1->Download(endereco, caminho, m_progressBarXP1, QStringLiteral("Id"), durations::kInstallerTimeoutSeconds);
         m_baixando = false;
+        disconnect(ligacao);
+        m_label2->setText(kTextoInicial);
     }
 
     // Closed by the player: he knows, and the window is already gone.
